In the two interval difference modes, a row should hold the change since the row before it. For a date/time list kept in UT this is not quite true today. The earlier values are taken at an instant shifted by the change in delta T between the two rows, so long steps give visibly wrong steps for fast bodies such as the Moon. Interval differences should match the two rows' own values. The first row of an equidistant list should follow the same rule, one interval earlier. The per-hour and per-day modes must keep their results.

When a difference mode is active, CalculateRow needs a second instant to subtract from the current one. At present it chooses a step dt and forms tPrev as t - dt. In mode 1 dt is 1.0L / 24.0L, and in mode 2 it is 1.0L. In modes 3 and 4 it is runIvlMin_ for an equidistant list, and otherwise the gap between Items(index) and Items(index - 1).

The problem lies in mixing two time scales. The existing comment already notes that the gap comes from Items, the list's own time values, while t comes from ItemET. For a list in ET the two scales are the same and the subtraction is sound. For a list in UT, t contains the delta T of the current row, and subtracting a UT gap carries that same delta T back to the earlier date, where a different value applies.

Two rows a century apart show the size of the error. Take items 2415020.5 and 2451545.0 in UT, with delta T about -3 s at the first and about 64 s at the second. The present code computes t as 2451545.0 plus 64 s and dt as 36524.5 days, so tPrev is 2415020.5 plus 64 s. The row before stands for 2415020.5 minus 3 s. The Moon moves roughly half an arcsecond per second of time, so its longitude step is wrong by more than 30 arcseconds.

With daily steps the same error is tiny, because delta T hardly changes from one day to the next. That explains why it is easy to overlook. It grows with the step length and with the distance from the present, where delta T changes faster. The modes promise a difference per interval, so a user who subtracts two rows of the normal table by hand should arrive at the same number.

The direct remedy is to stop reconstructing the earlier instant and ask the list for it. For any row after the first, modes 3 and 4 can use ItemET(index - 1), which is the ET instant of the row before. This covers equidistant and uneven lists with one expression, so whether the list is equidistant matters only for the first row. In the example, tPrev becomes 2415020.5 minus 3 s, and the Moon's step is the one between the two rows.

The first row needs separate thought, because no item precedes it. In an uneven list it has no defined interval, and it keeps its present treatment: zeros in the row, with its values handed on as the previous ones. In an equidistant list the row is meaningful, since the interval extends naturally one step backwards. There I take Items(index) minus runIvlMin_ in the list's own scale first, and convert the result to ET afterwards.

That conversion needs a small helper, because ItemET accepts only an index and the instant before the first row has none. The helper returns the JD unchanged when the list uses ET, and adds deltaT of the JD otherwise. ItemET probably does the same for a stored item, which still has to be checked against its implementation. If the two agree, the first row obeys the same rule as the rest of the table, and a list starting one interval earlier gives the same step for that date.

I considered keeping dt and correcting it by the difference between the delta T values of the two rows. That would reach nearly the same instant, but through several additions whose rounding could leave it slightly off. The exact instant matters here, because the previous scratch is reused only when prev.T equals tPrev. Taking ItemET(index - 1) directly avoids the rounding and states the intent more plainly.

The reuse test is also why the change should reduce work. In a UT list, t - dt generally differs from the previous row's time as soon as delta T changes, so ComputeAllBodies runs a second time for the row. With the new instant, the comparison should succeed for each row after the first in modes 3 and 4, provided that the time passed in for the previous row was its ItemET value, as the existing comment says. The condition itself stays as it is, so an invalid scratch still leads to a fresh computation.

Modes 1 and 2 are deliberately left alone. They describe a rate over a fixed hour or day, not a step between two rows, so going back from t by exactly 1/24 or 1 day is a reasonable definition. Their expressions now produce tPrev directly, but they perform the same subtraction as before. Carrying the list's scale into them would alter results without making any row agree better with its neighbour, except where the list's own step is that same hour or day.

For an ET list, modes 3 and 4 should give the same results up to rounding. The new code uses the previous item itself instead of subtracting an interval from the current one, and those can differ in the last bits for a step such as 0.1 day. For a UT list the stored differences do change, which is the purpose, and anyone comparing saved interval differences over long steps will notice it. Three comments also have to follow: the one above CalculateRow, the one beside runIvlMin_, and the one about reusing the previous row.

A test should run a UT list with steps of about a century, first in normal mode and then in mode 3, and check that the Moon's distance in each later row equals that row's normal value minus the value of the row before. Distance is convenient because it needs no angle wrapping. A second check can compare the first row of an equidistant list with the same date in a list starting one interval earlier. An uneven list should still have zeros in its first row, and modes 1 and 2 should keep their values.

@@ -206,6 +206,14 @@
     return index - kFirstRowIndex;
 }
 
+// The ET instant of a JD written in the list's own time scale, for instants that are not items of
+// the list (ItemET serves the items). A UT list needs the delta T of that very JD; the delta T of a
+// neighbouring row would be off by its change in between.
+Extended ListScaleToET(const TDateTimeList& list, Extended jd)
+{
+    return list.UseET() ? jd : jd + deltaT(jd);
+}
+
 // ConstellationOfText (FixStar.hpp) without building upper-case copies: the
 // number 1 .. 88 of the constellation whose abbreviation, name or genitive
 // equals text regardless of the case of ASCII letters (the last match wins),
@@ -672,8 +680,8 @@
 
     // Run-wide facts of the list for the differences.
     runEquidistant_ = list_->IsEquidistant();
-    // The interval facts are taken once per run, so CalculateRow does not query the list for them
-    // row by row.
+    // The interval is needed for the first row of an equidistant list only, which has no row before
+    // it; every later row takes the instant of its predecessor from the list.
     runIvlMin_ = list_->IvlMin();
     // The fixed stars' constellations (a text look-up) once per run.
     for (std::size_t k = 0; k < fixStars_.size(); ++k)
@@ -730,7 +738,8 @@
 
 // Computes all bodies at t into the current scratch and copies them into the tables, which are
 // laid out body, column, row. In a difference mode it then replaces the values with the difference
-// from the values at t - dt.
+// from the values at an earlier instant tPrev: a fixed time before t in modes 1 and 2, the instant
+// of the row before in modes 3 and 4.
 void TEphemeris::CalculateRow(std::int32_t index, Extended t)
 {
     // Cleared before anything is written, so a later ClearResults refills the tables even if this
@@ -750,21 +759,26 @@
     // previous row.
     if (diffMode_ == 0) return;
 
-    // dt is one hour in mode 1 and one day in mode 2. Modes 3 and 4 use the list's smallest
-    // interval for an equidistant list, every row included, and otherwise the gap to the previous
-    // item.
-    Extended dt = 0.0L;
+    // The earlier instant, in ET like t: one hour before t in mode 1, one day before it in mode 2.
+    // Modes 3 and 4 take the instant of the previous item, so that the row holds the step between
+    // two rows of the table. Going back from t by the gap between the items would miss that instant
+    // in a UT list, because delta T differs between the two rows.
+    Extended tPrev = t;
     switch (diffMode_) {
         case 1:
-            dt = 1.0L / 24.0L;
+            tPrev = t - 1.0L / 24.0L;
             break;
         case 2:
-            dt = 1.0L;
+            tPrev = t - 1.0L;
             break;
         default:
-            if (runEquidistant_) {
-                dt = runIvlMin_;
-            } else if (index == list_->FirstIndex()) {
+            if (index > list_->FirstIndex()) {
+                tPrev = list_->ItemET(index - 1);
+            } else if (runEquidistant_) {
+                // The first row of an equidistant list continues the list by one interval. The step
+                // back is made in the list's own time scale and converted to ET afterwards.
+                tPrev = ListScaleToET(*list_, list_->Items(index) - runIvlMin_);
+            } else {
                 // No previous instant: the row holds nothing.
                 for (std::int32_t id = 0; id < kBodyCount; ++id)
                     for (std::int32_t c = 0; c < kColumnCount; ++c) values[id][c][row] = 0.0L;
@@ -772,19 +786,15 @@
                 // ones, available to the next row.
                 std::swap(scratch_, scratchPrev_);
                 return;
-            } else {
-                // The gap is taken from Items, the list's own time values, while t comes from
-                // ItemET.
-                dt = list_->Items(index) - list_->Items(index - 1);
             }
             break;
     }
 
-    // The values at t - dt; the previous row's values serve when they belong
+    // The values at tPrev; the previous row's values serve when they belong
     // to exactly that instant (they would come out the same).
-    const Extended tPrev = t - dt;
     TRowScratch& prev = *scratchPrev_;
-    // The previous row is reused only when its time equals t - dt exactly. In mode 1 with a daily
+    // The previous row is reused only when its time equals tPrev exactly. Modes 3 and 4 meet this
+    // from the second row on, since both times are the same ItemET value. In mode 1 with a daily
     // list, t - 1/24 never equals the previous row's time, so a second full computation runs for
     // each row.
     if (!(prev.Valid && prev.T == tPrev)) ComputeAllBodies(tPrev, prev);
